The particle display tests check some rules for points alone, or for an importer that is not moved. A bounding box with the importer's position wrongly added to its corners would pass, because that importer sits at the origin. The pass and view-mode checks run only in points mode and never try the handles pass. Circles are not checked for copies at different frames. Please cover a moved importer's bounding box, skipped passes and views in the points, circle and box modes, and circles of copies at different frames, so that a regression there gets caught.

The display parameter selects what the importer draws: 1 gives points, 2 circles and 3 the bounding box. The tests are uneven across these modes. The box test evaluates one importer whose matrix nobody touches, the pass and view-mode checks use an importer shown with display 1, and the final check in the copies test reads `points[1]`. A mistake confined to circles or to the box could therefore slip through several of these checks.

The box is the clearest case. The particles sit at (0, 0, 0), (1, 2, 3) and (-1, 0, 2) in the file, and the test expects corners at (-100, 0, 0) and (100, 200, 300). With the importer at the origin, object space and world space coincide. Code that added the importer's position to the corners would give exactly the same numbers as code that leaves them in object space, so the present expectations cannot tell the two apart.

With the importer moved by 50 along y, the two cases separate. Correct drawing keeps the corners at y 0 and 200 and records the lines under a drawing matrix whose `off.y` is 50. Drawing with the offset baked into the corners would put them at y 50 and 250, and forgetting the matrix would leave `off.y` at 0. I check both the corners and the matrix of every line, because either one alone would miss one of these mistakes. I also assert twelve lines again before that loop, so it cannot pass by iterating over nothing.

I need the corners twice in that test, so the minimum and maximum computation moves into the fixture as `LineBounds`, which returns a small `Box`. The start values of 1e9 and -1e9 and the comparisons stay as they are, and so do the expected corners for the unmoved importer. The colour, line flag and single-axis checks stay in the loop over the edges. Copying the min/max loop into the second half of the test would also work, but the test would then carry the same six comparisons twice. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For the passes, the present lines check that the highlight pass answers `HX_DRAW_SKIP`, that view mode 1 does the same, and that the normal mode answers `HX_DRAW_DRAWN`. All of that happens with display 1. The test's name promises that drawing happens only in the object pass of the normal view, and this promise is not limited to points. I run the same sequence for displays 2, 3 and 1, and add the handles pass, which the host interface defines next to the highlight pass.

The answer alone is also a weak check, because a plug-in could record a circle and still answer skip. A second helper, `NothingShown`, therefore looks for points, circles and lines in the recording. I do not require `recording().calls` to be empty here, since a matrix or reset call made before the decision to skip would be harmless. With display 2 in the highlight pass, a stray circle next to a skip answer goes unnoticed today, while the new check fails on it.

The order of the displays matters. The next line of the test expects one recorded point, so display 1 comes last and the final draw of the loop leaves that point in the recording. I write the parameter straight into the container without announcing the change. The rest of this test probably depends on what an evaluation does without a change message, and I do not want to leave a pending announcement that could hide a failure there.

The copies test currently draws points only. Once its loop ends, the other document has just drawn the two particles of frame 11, so the frame cache that the copies share probably holds that frame. This is the right moment to switch the first importer to circles and draw it again. It must show one circle centred at (100, 0, 0), from its own frame 10. If it drew frame 11 instead, there would be two circles and the size assertion would stop the test.

I set a circle radius explicitly there, because I would rather not rely on the default being large enough to draw anything. The check reads only the circle's centre, so neither the plane nor the radius affects the expected value. I leave the existing loop alone, since its repeated rounds already pin the points case and mixing displays into it would make it harder to read.

I considered a parameterised test that runs everything for each display. However, the expected values differ in kind between a list of points, a circle matrix and twelve edges, so most of the body would become branches on the display. Targeted additions keep each expectation next to the data it comes from. Only the tests change, and the new expectations follow the object-space, pass and own-frame rules that the suite already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,25 @@
       if (call.kind == kind) calls.push_back(&call);
     }
     return calls;
+  }
+  // Whether the recording holds none of the shapes a display mode draws.
+  bool NothingShown() {
+    return recording().points.empty() && Calls(host::DrawKind::kCircle).empty() &&
+           Calls(host::DrawKind::kLine).empty();
+  }
+  // The box that the ends of the recorded lines span.
+  struct Box {
+    HxVector lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+  };
+  Box LineBounds() {
+    Box box;
+    for (const host::DrawCall* line : Calls(host::DrawKind::kLine)) {
+      for (const HxVector& p : {line->a, line->b}) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+      }
+    }
+    return box;
   }
 };
 
@@ -145,25 +165,34 @@
 }
 
 TEST_F(ParticleDisplayTest, TheBoundingBoxHasTwelveEdgesInWhite) {
-  Shown(WriteFrame(10, {At(1, 0, 0, 0), At(2, 1, 2, 3), At(3, -1, 0, 2)}), 3);
+  host::Node* op = Shown(WriteFrame(10, {At(1, 0, 0, 0), At(2, 1, 2, 3), At(3, -1, 0, 2)}), 3);
   Draw();
   const std::vector<const host::DrawCall*> lines = Calls(host::DrawKind::kLine);
   ASSERT_EQ(lines.size(), 12u);
-  HxVector lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
   for (const host::DrawCall* line : lines) {
     EXPECT_EQ(line->color, (host::Color{255, 255, 255}));
     EXPECT_EQ(line->value, 1);
-    for (const HxVector& p : {line->a, line->b}) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
     // Every edge runs along one axis.
     const int changed =
         (line->a.x != line->b.x) + (line->a.y != line->b.y) + (line->a.z != line->b.z);
     EXPECT_EQ(changed, 1);
   }
-  ExpectNear(lo, {-100, 0, 0});
-  ExpectNear(hi, {100, 200, 300});
+  Box box = LineBounds();
+  ExpectNear(box.lo, {-100, 0, 0});
+  ExpectNear(box.hi, {100, 200, 300});
+
+  // A moved importer: the same box in object space, drawn under the importer's matrix.
+  host::Matrix moved;
+  moved.off = {0, 50, 0};
+  op->SetLocalMatrix(moved);
+  Draw();
+  ASSERT_EQ(Calls(host::DrawKind::kLine).size(), 12u);
+  for (const host::DrawCall* line : Calls(host::DrawKind::kLine)) {
+    EXPECT_EQ(recording().DrawingMatrix(*line).off.y, 50.0);
+  }
+  box = LineBounds();
+  ExpectNear(box.lo, {-100, 0, 0});
+  ExpectNear(box.hi, {100, 200, 300});
 }
 
 TEST_F(ParticleDisplayTest, CirclesLieInTheirPlaneOrFaceTheCamera) {
@@ -217,11 +246,19 @@
 
 TEST_F(ParticleDisplayTest, DrawsOnlyInTheObjectPassOfTheNormalViewWithTheGeneratorOn) {
   host::Node* op = Shown(WriteFrame(10, {At(1, 1, 0, 0)}), 1);
-  EXPECT_EQ(Draw(HX_DRAW_PASS_HIGHLIGHT).front().answer, HX_DRAW_SKIP);
-  view().SetParameter(HX_VIEW_DRAW_MODE, 1);
-  EXPECT_EQ(Draw().front().answer, HX_DRAW_SKIP);
-  view().SetParameter(HX_VIEW_DRAW_MODE, HX_VIEW_DRAWING_NORMAL);
-  EXPECT_EQ(Draw().front().answer, HX_DRAW_DRAWN);
+  for (const std::int32_t display : {2, 3, 1}) {  // circles, the box, and points for the rest
+    SCOPED_TRACE(display);
+    op->data().SetInt32(PI_DISPLAY, display);
+    for (const std::int32_t pass : {HX_DRAW_PASS_HIGHLIGHT, HX_DRAW_PASS_HANDLES}) {
+      EXPECT_EQ(Draw(pass).front().answer, HX_DRAW_SKIP);
+      EXPECT_TRUE(NothingShown());
+    }
+    view().SetParameter(HX_VIEW_DRAW_MODE, 1);
+    EXPECT_EQ(Draw().front().answer, HX_DRAW_SKIP);
+    EXPECT_TRUE(NothingShown());
+    view().SetParameter(HX_VIEW_DRAW_MODE, HX_VIEW_DRAWING_NORMAL);
+    EXPECT_EQ(Draw().front().answer, HX_DRAW_DRAWN);
+  }
   EXPECT_EQ(recording().points.size(), 1u);
 
   // Off: nothing drawn, and the next evaluation at the same frame transfers again (it takes
@@ -260,6 +297,14 @@
     ASSERT_EQ(other.view().recording().points.size(), 2u);
     EXPECT_NEAR(other.view().recording().points[1].position.x, 600.0, 1e-3);
   }
+
+  // Circles too come from the importer's own frame after the copy drew frame 11.
+  Set(op, PI_DISPLAY, 2);
+  Set(op, PI_CIRCLE_RADIUS, 0.02);
+  Draw();
+  const std::vector<const host::DrawCall*> circles = Calls(host::DrawKind::kCircle);
+  ASSERT_EQ(circles.size(), 1u);
+  ExpectNear(circles[0]->matrix.off, {100, 0, 0});
 }
 
 }  // namespace
